When a container scrolls in both directions, its vertical and horizontal bars both run into the bottom right corner. They are painted over each other there, and a press on that square always goes to the vertical bar, so the end of the horizontal bar cannot be grabbed.

With both bars showing, each should stop short of the corner and have its whole length to itself. The corner should look like quiet track. A press there should scroll nothing and not reach the content underneath. A bar that shows alone keeps its full length, and paging distances stay as they are.

The container asks for its two bars separately. `GetVerticalScrollBar` passes the content rectangle, the vertical range and the vertical position to `TScrollBar::Vertical`, and `GetHorizontalScrollBar` does the same for the other axis. Neither knows whether the other bar is showing. `Vertical` takes the rightmost `kScrollBarWidth` pixels over the full height, and `Horizontal` takes the bottom `kScrollBarWidth` pixels over the full width. With both bars present, the two tracks must therefore overlap in a square at the bottom right.

A content rectangle of {0, 0, 100, 100} with a range of 300 on both axes shows this. `kScrollBarWidth` is 8, so today the vertical track is {92, 0, 100, 100} and the horizontal track is {0, 92, 100, 100}. Both cover {92, 92, 100, 100}. The track fill 0x14000000 and the two thumb colours are translucent, so that square is painted twice and comes out darker, and two thumbs at their far ends lie on top of each other.

Pressing is worse than painting. The button-down case tries the vertical bar first, and its own comment says that this bar takes a press in the corner that both tracks cover. In the example, a press at (95, 95) always belongs to the vertical bar. When the content is scrolled fully to the right, the last 8 pixels of the horizontal thumb lie in that square, so a user who grabs the thumb there moves the vertical bar instead.

Swapping the order of the two bars would only move the fault to the vertical bar. Choosing by which thumb lies under the pointer would give an answer that changes with the scroll positions and would still leave the double painting. The cause is geometric, so I want to fix it in the geometry: when both bars show, each track ends where the corner begins. Painting, hit testing and dragging all start from the bars that the two getters return, so they pick up the shorter tracks without rules of their own.

The static builders have to keep their results. Tests call `TScrollBar::Vertical` directly with a rectangle, a range and a position, and they expect the thumb to end at 100 in a content of height 100. The header declares those signatures, so I cannot give them another parameter either. I put the construction into a file-local function, `MakeScrollBar`, which takes the direction and an `endGap`. `Vertical` and `Horizontal` call it with a gap of 0, which leaves the track exactly where it is today. The two builders are mirror images anyway, and adding the gap to each of them would have made that duplication larger.

The gap shortens the track and nothing else. `page` stays the full visible length of the content, because the bars are drawn over the content and take no space from it. That matters in two ways: `page` sets the thumb's share of the track, and the horizontal paging step is taken from `bar.page`. If I had simply passed a smaller rectangle to the existing builders, `page` would have dropped from 100 to 92 in the example, and a click on the horizontal track would have scrolled by a different distance depending on whether the vertical bar happened to show. It would also have moved the bar's cross position if the rectangle had been shrunk on both axes.

Each getter has to find out whether the other bar shows, and it must not ask the other getter, since the two would then call each other without end. Each one instead builds the other bar at full length through the static builder and looks at `Visible()`. That is a few comparisons and a small struct, which is cheap even though the bars are built afresh each time. The scroll flag of the other axis is tested first, so a container that scrolls in one direction does not build the second bar.

The full-length question gives a consistent answer in small rectangles. The horizontal bar exists only when the content is higher than 8 pixels, so whenever the vertical track gives up 8 pixels, at least 1 remains. With a height of 9 the vertical track is 1 pixel long and still visible. With a height of 8 there is no horizontal bar, and the vertical one keeps all 8 pixels. The same holds with the axes exchanged. So giving up the corner never makes a bar vanish, and both getters agree on whether there is a corner at all.

In the example the vertical track becomes {92, 0, 100, 92} and the horizontal one {0, 92, 92, 100}. They touch the corner square but share no pixel with it or with each other. The tests give a thumb of 25 pixels on a track of 100 with a page of 100 and a range of 300, which fits a thumb in proportion to page over page plus range. On a track of 92 that proportion gives 23 pixels, so a thumb at the far end should probably run from 69 to 92, all of it free to grab.

That leaves the corner itself. If it belonged to nobody, a press at (95, 95) would fall through to whatever child lies under it, while today that press goes to a bar. An 8-pixel patch of live content between two bars would be a surprising target for a missed click. So I keep the corner as part of the bars: `HitsScrollBar` still answers true for it, and the button-down case reports the press as handled but neither scrolls nor starts a drag. The callers of `HitsScrollBar` probably use it to keep the mouse away from children, which is one more reason not to change its answer there.

The corner is derived from the two finished bars by a second file-local helper, `ScrollCorner`. It gives an empty rectangle unless both bars are visible, and otherwise joins the vertical track's left and right with the horizontal track's top and bottom. For the example that is {92, 92, 100, 100}. Deriving it keeps a single source for the numbers, so painting and hit testing cannot disagree about where the square is. An empty rectangle contains no point, so the test in the button-down case needs no separate check for a single bar.

For painting, I fill the corner once with 0x14000000, the same colour that the tracks get, through `CRenderEngine::DrawColor`. A plain square suits the place because it sits between the rounded ends of two tracks. Leaving it unpainted would make it look like content although it does not react like content. The fill happens after the loop over the bars and only when the corner is not empty, so a container with one bar paints as before.

In the button-down case the bars now go into a named array, because the corner test after the loop needs both of them. The order no longer decides anything, since the tracks are disjoint, and the comment about the vertical bar winning the corner has to go with the behaviour it describes. A drag in progress rebuilds its bar on every move, so a second bar that appears during a drag shortens the track from the next move on, which is how a changing range is already treated.

A test should build a container that scrolls both ways over a known content rectangle and check that the two tracks do not intersect, that each ends 8 pixels before the content's edge, and that `page` still equals the content's length. A press in the corner should leave the scroll position as it was, and a press on the far end of the horizontal thumb at the full right position should start a horizontal drag. With the horizontal range at 0, the vertical track should reach the bottom again. Any existing container test that expects full-length tracks with both bars showing would need a look; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+// Builds the bar of either direction. The track stops endGap pixels before the content's far end,
+// which leaves the corner free when the other bar shows too. The page stays the whole visible
+// length, since the bars are drawn over the content and take no space from it.
+TScrollBar MakeScrollBar(const RECT& rcContent, int range, int pos, bool horizontal, int endGap) {
+    const int width = int(rcContent.right - rcContent.left);
+    const int height = int(rcContent.bottom - rcContent.top);
+    TScrollBar bar;
+    bar.horizontal = horizontal;
+    bar.range = std::max(0, range);
+    bar.pos = std::clamp(pos, 0, bar.range);
+    bar.page = std::max(0, horizontal ? width : height);
+    // Without a range, or with content no wider than the bar itself, the track keeps its default
+    // and there is no bar.
+    if (bar.range <= 0 || (horizontal ? height : width) <= kScrollBarWidth)
+        return bar;
+    bar.track = rcContent;
+    if (horizontal) {
+        bar.track.top = rcContent.bottom - kScrollBarWidth;
+        bar.track.right = rcContent.right - endGap;
+    } else {
+        bar.track.left = rcContent.right - kScrollBarWidth;
+        bar.track.bottom = rcContent.bottom - endGap;
+    }
+    return bar;
+}
+
+// The square between the ends of a container's two bars; empty unless both of them show.
+RECT ScrollCorner(const TScrollBar& vertical, const TScrollBar& horizontal) {
+    if (!vertical.Visible() || !horizontal.Visible())
+        return RECT{};
+    return RECT{vertical.track.left, horizontal.track.top, vertical.track.right, horizontal.track.bottom};
+}
+
+}  // namespace
 
 // Turns a content rectangle, a scroll range and a position into a track and thumb, and turns
 // presses and drags on them into new scroll positions. The container builds a fresh bar for every
@@ -13,26 +50,11 @@
 // A press goes through HitTest and either starts a drag or moves by a page. Later mouse moves go
 // through PosForDrag to SetScrollPos until the button comes up.
 TScrollBar TScrollBar::Vertical(const RECT& rcContent, int range, int pos) {
-    TScrollBar bar;
-    bar.range = std::max(0, range);
-    bar.pos = std::clamp(pos, 0, bar.range);
-    bar.page = std::max(0, int(rcContent.bottom - rcContent.top));
-    // Without a range, or with content no wider than the bar itself, the track keeps its default
-    // and takes no space from the content.
-    if (bar.range > 0 && rcContent.right - rcContent.left > kScrollBarWidth)
-        bar.track = RECT{rcContent.right - kScrollBarWidth, rcContent.top, rcContent.right, rcContent.bottom};
-    return bar;
+    return MakeScrollBar(rcContent, range, pos, false, 0);
 }
 
 TScrollBar TScrollBar::Horizontal(const RECT& rcContent, int range, int pos) {
-    TScrollBar bar;
-    bar.horizontal = true;
-    bar.range = std::max(0, range);
-    bar.pos = std::clamp(pos, 0, bar.range);
-    bar.page = std::max(0, int(rcContent.right - rcContent.left));
-    if (bar.range > 0 && rcContent.bottom - rcContent.top > kScrollBarWidth)
-        bar.track = RECT{rcContent.left, rcContent.bottom - kScrollBarWidth, rcContent.right, rcContent.bottom};
-    return bar;
+    return MakeScrollBar(rcContent, range, pos, true, 0);
 }
 
 RECT TScrollBar::Thumb() const {
@@ -86,18 +108,30 @@
 TScrollBar CContainerUI::GetVerticalScrollBar() const {
     if (!m_bVScroll)
         return TScrollBar{};
-    return TScrollBar::Vertical(ContentRect(), m_szScrollRange.cy, m_szScrollPos.cy);
+    const RECT rc = ContentRect();
+    // The other bar is built at full length here: asking its getter would call back into this one.
+    // It shows only in content higher than kScrollBarWidth, so some track is always left.
+    const bool both =
+        m_bHScroll && TScrollBar::Horizontal(rc, m_szScrollRange.cx, m_szScrollPos.cx).Visible();
+    return MakeScrollBar(rc, m_szScrollRange.cy, m_szScrollPos.cy, false, both ? kScrollBarWidth : 0);
 }
 
 TScrollBar CContainerUI::GetHorizontalScrollBar() const {
     if (!m_bHScroll)
         return TScrollBar{};
-    return TScrollBar::Horizontal(ContentRect(), m_szScrollRange.cx, m_szScrollPos.cx);
+    const RECT rc = ContentRect();
+    const bool both =
+        m_bVScroll && TScrollBar::Vertical(rc, m_szScrollRange.cy, m_szScrollPos.cy).Visible();
+    return MakeScrollBar(rc, m_szScrollRange.cx, m_szScrollPos.cx, true, both ? kScrollBarWidth : 0);
 }
 
 bool CContainerUI::HitsScrollBar(POINT pt) const {
-    return GetVerticalScrollBar().HitTest(pt) != EScrollPart::None ||
-           GetHorizontalScrollBar().HitTest(pt) != EScrollPart::None;
+    const TScrollBar vertical = GetVerticalScrollBar();
+    const TScrollBar horizontal = GetHorizontalScrollBar();
+    // The corner belongs to the bars as well, so that the content under it gets no mouse.
+    const RECT corner = ScrollCorner(vertical, horizontal);
+    return vertical.HitTest(pt) != EScrollPart::None || horizontal.HitTest(pt) != EScrollPart::None ||
+           ::PtInRect(&corner, pt);
 }
 
 void CContainerUI::PaintScrollBars(HDC hDC) {
@@ -118,14 +152,18 @@
         CRenderEngine::FillRoundRect(hDC, thumb, kScrollBarWidth - 2, kScrollBarWidth - 2,
                                      dragged ? 0x90000000 : 0x5A000000);
     }
+    // The corner between two bars is as quiet as their tracks.
+    const RECT corner = ScrollCorner(bars[0], bars[1]);
+    if (!::IsRectEmpty(&corner))
+        CRenderEngine::DrawColor(hDC, corner, 0x14000000);
 }
 
 bool CContainerUI::ScrollBarEvent(TEventUI& event) {
     switch (event.Type) {
         case UIEVENT_BUTTONDOWN: {
-            // The vertical bar is asked first, so it takes a press in the corner that both tracks
-            // cover.
-            for (const TScrollBar& bar : {GetVerticalScrollBar(), GetHorizontalScrollBar()}) {
+            // The two tracks share no point, so at most one bar takes the press.
+            const TScrollBar bars[] = {GetVerticalScrollBar(), GetHorizontalScrollBar()};
+            for (const TScrollBar& bar : bars) {
                 EScrollPart part = bar.HitTest(event.ptMouse);
                 if (part == EScrollPart::None)
                     continue;
@@ -149,7 +187,9 @@
                 }
                 return true;
             }
-            return false;
+            // A press in the corner scrolls nothing, but it is the bars' and not the content's.
+            const RECT corner = ScrollCorner(bars[0], bars[1]);
+            return ::PtInRect(&corner, event.ptMouse) != FALSE;
         }
         case UIEVENT_MOUSEMOVE: {
             if (!m_bScrollDragging)
